The interpret table of the standard drawing script is checked for one build only: the no-rect option off and rasters on. A setting that disturbed the choice for some other element class would pass unnoticed. The table should hold for both values of the option, with rasters on and off, where only the raster loses its interpret. The tests should also show that a script keeps the settings of its own run: when the same creator runs again with other settings, when the later script is freed, and when the raster switch is flipped after the build.

The standard script is built from two settings: the no-rect option on the creator, and the global raster switch. The test that walks the table of element classes calls Build(false) once and never touches the raster switch, so it sees one of the four possible builds. What the other three builds give to crosses, lines, texts, points or areas is not pinned down by that table.

The raster test does turn the switch off, but it asks the resulting script about a TRaster element and about nothing else. Suppose the code that leaves the raster node out also skipped the node for TPolyLineElement. The raster test would still get its empty string and pass, and the table test would pass too, because it never builds with rasters off.

The second gap is about time. A script outlives its creator, and the creator can run again. The header of the creator says that each run builds a new script with new interprets and that the caller takes the script over. I therefore want a test in which one creator runs twice with different settings, and each script still answers according to its own run.

The table is the valuable part, so I want to reuse it rather than copy it. The simplest way is to turn the body of the table test into a helper, ExpectInterpretTable, which takes a finished script and whether rasters were on when it was built. The rows stay where they are, and the tests that need the table call the helper. Listing the rows a second time for rasters off would give two tables that can drift apart.

A parameterised gtest suite would be another way to cover the combinations. This file loops over {false, true} and labels each round with SCOPED_TRACE, as the raster test does, so two nested loops fit better. A suite would also not help the test with two live scripts, which needs the table as a callable check.

The only row that depends on the raster switch is TRaster. The helper expects an empty name for it when rasters are off, and the row's own interpret in every other case. For the TRaster row and a script built with rasters off, the expected value is "" instead of "TRasterInterpret". For the TPolyLineElement row it stays "TPolyLineElementInterpret" either way. Under the present lines that second question is never asked of a script built without rasters.

The switch is global, so the order of calls matters. The raster test now sets it, builds, and switches it back on before its ASSERT_NE can end the test. With more tests building without rasters, I prefer that sequence in one place. Build gets a second parameter, rastersOn, defaulting to true, sets the switch directly before DoIt and restores it directly after. Existing calls with one argument keep their form and still build with rasters on, which the TRaster row of the table already relies on.

Moving the switch next to DoIt puts it after RegisterDrawing, whereas the raster test sets it before calling Build. That should make no difference, because the comment at the top of the file says that the switch counts while the script is being built, and DoIt is the call that builds it. It also narrows the time during which the global state differs from its normal value.

For the independence test I run one creator twice. The first run has no-rect false and rasters on; the second has no-rect true and rasters off. Both scripts are taken with the same dynamic_cast that Build uses, and the creator is freed before any question is asked. I then expect first->NoRect to be false and second->NoRect to be true, and I check the table against each script with its own raster setting.

NoRect on the script alone is not enough, because the option is also passed on to the interprets. I ask both scripts for the interpret of one TMavelTextElement and expect two different objects, the first with GetNoRect() false and the second with it true. If the runs shared an interpret, the second run would probably overwrite the value in the first script, and this is where it would show. I limit this to texts, because I have no firm ground for claiming that every interpret receives the option.

The test then frees the second script and checks the table against the first one again. If the scripts shared interprets after all, freeing one could leave the other with dangling or missing answers. Both scripts are alive when the two text interprets are compared, so different addresses really mean different objects and not a reused block of memory.

The raster test keeps its expectations and becomes sharper in one direction. Today it always asks with the switch on, so it shows that a script built without rasters does not gain an interpret when rasters return. It does not show that a script built with rasters keeps its interpret when they are switched off. I ask the same script with the switch on and then off: the script built with rasters should answer "TRasterInterpret" both times, and the one built without should answer "" both times. The switch is set back to true after that inner loop, which contains only EXPECT checks and so always reaches its end under normal gtest settings.

The table helper and the raster test both need the interpret's class name, or an empty string when there is no interpret. A small InterpretName function holds that conversion, so a missing interpret shows up as a readable string mismatch and not as a crash. For failure messages, the helper traces whether rasters were on, the table test traces the no-rect value, and the repeated check after the free has a trace of its own. Without these, a failing row in the shared helper would not say which build it belongs to.

The change touches tests alone and calls no function of the program that these tests do not call already. The expectation that the other rows are unaffected by either setting is my inference from what the settings are for: no-rect is an option handed to the interprets, and the raster switch concerns rasters. If one of the newly covered builds answers differently, that row deserves a look in the script creator before the expectation is changed.

@@ -3,6 +3,7 @@
  * A creator, given its options first, produces the script on DoIt; the script is then asked for an
  * interpret by element and answers null where there is none. The scripts and elements are freed by
  * hand. Whether rasters are drawn is a global switch that counts while the script is being built.
+ * The table of element classes is checked for both values of the option, with rasters on and off.
  */
 #include "render/drawing/standardscript.h"
 
@@ -36,20 +37,30 @@
 
 // The option must be set before DoIt, which builds the script. The script outlives its creator,
 // and the caller frees it. The result is null when the output isn't an interpret script.
-TInterpretScript* Build(bool noRect) {
+// Rasters are switched back on before anything can end a test, so a failure doesn't leave them
+// off for later tests.
+TInterpretScript* Build(bool noRect, bool rastersOn = true) {
   RegisterDrawing();
   auto* creator = new TUniversalMavelScriptCreator();
   creator->SetNoRect(noRect);
-  creator->DoIt();
+  SetRastersOn(rastersOn);
+  creator->DoIt();
+  SetRastersOn(true);
   auto* script = dynamic_cast<TInterpretScript*>(creator->GetOutput());
   creator->Free();
   return script;
 }
 
-TEST(StandardScript, EachElementClassMeetsItsInterpretTable) {
-  TInterpretScript* script = Build(false);
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->GetElementClass(), &TElement::StaticClass());
+// The class name of the interpret the script picks for the element, empty where there is none.
+std::string InterpretName(TInterpretScript* script, TElement* element) {
+  TInterpret* interpret = script->InterpretFor(element);
+  return interpret ? interpret->ClassName() : std::string();
+}
+
+// Checks the script's choice for every row. rastersOn tells how the switch stood when the script
+// was built. The script stays the caller's.
+void ExpectInterpretTable(TInterpretScript* script, bool rastersOn) {
+  SCOPED_TRACE(rastersOn ? "built with rasters on" : "built with rasters off");
   struct Row {
     const char* element;
     const char* interpret;  // "" for none
@@ -66,7 +77,7 @@
       {"TMavelAreaElement", "TInterpretMavPloch"},
       {"TAreaCollection", "TInterpretMavPloch"},
       {"TPolyLineElement", "TPolyLineElementInterpret"},
-      {"TRaster", "TRasterInterpret"},
+      {"TRaster", "TRasterInterpret"},  // none when built with rasters off
       {"TMultiPolyLineElement", "TPolyLineElementInterpret"},  // through inheritance
       {"TRectEntity", ""},
       {"TAreaElement", ""},
@@ -81,12 +92,24 @@
       continue;
     }
     TElement* e = cls->Factory();
-    TInterpret* interpret = script->InterpretFor(e);
+    const bool switchedOff = !rastersOn && std::string(row.element) == "TRaster";
     // A missing interpret becomes an empty string, so one comparison serves both kinds of row.
-    EXPECT_EQ(interpret ? interpret->ClassName() : std::string(), row.interpret);
+    EXPECT_EQ(InterpretName(script, e), switchedOff ? "" : row.interpret);
     e->Free();
   }
-  script->Free();
+}
+
+TEST(StandardScript, EachElementClassMeetsItsInterpretTable) {
+  for (bool noRect : {false, true}) {
+    SCOPED_TRACE(noRect);
+    for (bool rastersOn : {true, false}) {
+      TInterpretScript* script = Build(noRect, rastersOn);
+      ASSERT_NE(script, nullptr);
+      EXPECT_EQ(script->GetElementClass(), &TElement::StaticClass());
+      ExpectInterpretTable(script, rastersOn);
+      script->Free();
+    }
+  }
 }
 
 TEST(StandardScript, TextsAndTheirLayersShareOneInterpretAndNoRectIsPassedOn) {
@@ -112,6 +135,44 @@
   }
 }
 
+TEST(StandardScript, AScriptKeepsTheSettingsOfItsOwnRun) {
+  RegisterDrawing();
+  auto* creator = new TUniversalMavelScriptCreator();
+  creator->SetNoRect(false);
+  creator->DoIt();
+  auto* first = dynamic_cast<TInterpretScript*>(creator->GetOutput());
+  // The same creator runs again with both settings turned round.
+  creator->SetNoRect(true);
+  SetRastersOn(false);
+  creator->DoIt();
+  SetRastersOn(true);
+  auto* second = dynamic_cast<TInterpretScript*>(creator->GetOutput());
+  creator->Free();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->NoRect);
+  EXPECT_TRUE(second->NoRect);
+  ExpectInterpretTable(first, true);
+  ExpectInterpretTable(second, false);
+
+  auto* text = new TMavelTextElement();
+  TInterpret* a = first->InterpretFor(text);
+  TInterpret* b = second->InterpretFor(text);
+  // Both scripts are alive, so different addresses mean that each has an interpret of its own.
+  EXPECT_NE(a, b);
+  if (a && b) {
+    EXPECT_FALSE(a->GetNoRect());
+    EXPECT_TRUE(b->GetNoRect());
+  }
+  text->Free();
+
+  // The second script takes only its own interprets with it.
+  second->Free();
+  SCOPED_TRACE("after the second script was freed");
+  ExpectInterpretTable(first, true);
+  first->Free();
+}
+
 TEST(StandardScript, EveryRunBuildsANewScript) {
   RegisterDrawing();
   auto* creator = new TUniversalMavelScriptCreator();
@@ -130,15 +191,16 @@
 TEST(StandardScript, RastersSwitchedOffLeaveNoRasterNode) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    SetRastersOn(on);
-    TInterpretScript* script = Build(false);
-    // Switched back on before anything can end the test, so a failure doesn't leave rasters off
-    // for later tests. The script keeps the choice made when it was built.
-    SetRastersOn(true);
+    TInterpretScript* script = Build(false, on);
     ASSERT_NE(script, nullptr);
     TElement* raster = FindElementClass("TRaster")->Factory();
-    TInterpret* interpret = script->InterpretFor(raster);
-    EXPECT_EQ(interpret ? interpret->ClassName() : std::string(), on ? "TRasterInterpret" : "");
+    // The script keeps the choice made when it was built, however the switch stands later.
+    for (bool later : {true, false}) {
+      SCOPED_TRACE(later);
+      SetRastersOn(later);
+      EXPECT_EQ(InterpretName(script, raster), on ? "TRasterInterpret" : "");
+    }
+    SetRastersOn(true);
     raster->Free();
     script->Free();
   }
